Writing a fetch's result as JSON costs far more memory than it needs to. fetchedToJson first builds a JSON value holding a copy of every event, then serializes the whole of it, so a full feed is held as the batch, as that value and as the text. Reading back avoids such a tree, but still copies each event's strings out of an object it is about to drop. Make both directions hold the events only once besides the text. The printed output must stay byte for byte as it is, and reading must give the same results and reasons.

The two directions treat memory differently. The reader's parser callback turns each event object into a NewsEvent and drops the object, so the parsed document never fills up with events. The writer does the opposite: it pushes one JSON object per event into an array called events, moves that array into a top-level object called out, and only then calls dump. At that point the batch, the tree and the growing text all exist together.

The tree is the heaviest of the three. In nlohmann's default json type an object is a std::map, so each event costs six map nodes, each with its own key string and value, plus copies of the title, currency, forecast and previous strings. The batch limit is 10000 events, which means up to 60000 nodes built only to be walked once by dump and then freed.

Nothing in the output needs the whole tree at once. The events array is a sequence of independent objects, and the other fields are scalars or one short string. So I can append to the result string directly: one json value for one event, its dumped text appended, the value destroyed, then the next event. The tree shrinks from every event to a single event.

I keep the library for everything that needs care. Escaping and the replacement of invalid UTF-8 stay with dump, called through appendJson with the same arguments as today, including error_handler_t::replace. Only the punctuation between values, meaning braces, brackets, commas and colons, is written by hand. Formatting the strings myself would save a few more allocations, but it would duplicate escaping rules that the library already has right.

Another possibility is to dump the top object with an empty events array and insert the events at the right offset. That means searching for a position in text that also contains the free-form error string, and then moving the tail. Writing the members in sequence is simpler and leaves nothing to search for.

The order of the members needs attention. The present initializer lists format first, but the default json object keeps its keys sorted, so the printed object begins with accepted and ends with skipped. Since the output should stay byte for byte the same, I write the top-level members in that alphabetical order and say so in a comment. The objects for single events are still json values, so they sort their own keys as before.

Take a result with loaded true, an empty batch, no error, no retry time and status 200. Today it prints {"accepted":0,"error":"","events":[],"format":1,"httpStatus":200,"leftOut":0,"outcome":"read","retryAfterSeconds":null,"skipped":0} and a newline. With the new code, beginMember writes the opening brace because the text is still empty, and a comma before each later key. The array is opened and closed with nothing between, so the result is the same text.

Now add one event: title CPI, currency USD, timestamp 1700000000, impact 3, forecast 0.3% and previous 0.2%. Both versions print {"currency":"USD","forecast":"0.3%","impact":3,"previous":"0.2%","timestamp":1700000000,"title":"CPI"} inside the brackets, with accepted now 1. Before a second event the last character of the text is a closing brace rather than an opening bracket, so a comma goes in. Before the first it is always the bracket just written, so checking text.back() is enough, whatever the titles contain.

A string that grows by appending reallocates, and during each reallocation the old and new buffers coexist. To avoid that for a large feed, I reserve an estimate up front. The fixed characters of one event with a ten-digit timestamp and a one-digit impact come to 89 with the separating comma, so 96 per event plus the string lengths covers it, and 256 plus the error's length covers the rest. For the single event above that reserves 366 characters for a text of 234. If many characters need escapes the estimate can fall short, and then the string simply grows, so correctness never depends on it.

On the reading side, the callback receives parsed as a mutable reference and returns false right after building the NewsEvent, which discards the object. Calling get<std::string>() there copies four strings that are about to be destroyed. Moving them out through get_ref<std::string&>() gives the same values without the second buffer for long strings. The error field of the top object can be taken the same way, which requires the parsed value in to be non-const.

The failure behaviour has to survive this. A missing key still throws from at, as now. A member that is not a string makes get_ref throw a type_error where get threw one before; its number and wording differ, but both derive from json::exception, which the existing handler turns into the one plain reason. The timestamp and impact are read before any string is moved, so the out-of-range check still sees an intact object, and an event it rejects is dropped as before.

Callers are not affected. The companion streams the returned string to its output, and the window reads a child's output back through fetchedFromJson; neither signature changes. The function still returns one complete string rather than writing to a stream, because changing that would reach into the header and both callers for little gain once the tree is gone.

Tests should pin the exact text for an empty batch, for one event and for two, since the commas are now written by hand, and for a failed result with an error and a retry time. A title with a quote, a backslash and an invalid UTF-8 byte should confirm that escaping and replacement still come from dump. A round trip with strings too long for a small-string buffer should show that moving them loses nothing, and a numeric title should still be refused as output that could not be read.

@@ -1,50 +1,95 @@
 /*
  * Writes a FetchedFeed as a single-line JSON object and reads one back, checking its format
- * number, outcome and event count. While reading, a parser callback turns each finished event
- * object into a NewsEvent and drops it from the tree, so only the top-level fields stay in the
- * parsed value. A missing key, a wrong type or malformed text raises a json exception, and that
- * exception becomes one plain reason.
+ * number, outcome and event count. Neither direction holds a tree of every event. The writer
+ * appends the events to the text one by one. While reading, a parser callback turns each finished
+ * event object into a NewsEvent and drops it from the tree, so only the top-level fields stay in
+ * the parsed value. A missing key, a wrong type or malformed text raises a json exception, and
+ * that exception becomes one plain reason.
  */
 #include "feed/fetch_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pellory {
 
 namespace {
 using nlohmann::json;
 
+// Titles are UTF-8 by now; anything else is replaced rather than refused.
+void appendJson(std::string& text, const json& value) {
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Opens the top object, or goes on in it after a comma, up to the colon that follows `key`.
+void beginMember(std::string& text, const char* key) {
+    text += text.empty() ? '{' : ',';
+    appendJson(text, key);
+    text += ':';
+}
+
+void appendMember(std::string& text, const char* key, const json& value) {
+    beginMember(text, key);
+    appendJson(text, value);
+}
+
+// Moves a string member out of an object that has no further use for it.
+std::string takeString(json& object, const char* key) {
+    return std::move(object.at(key).get_ref<std::string&>());
+}
+
 const char* outcomeOf(const FetchedFeed& f) {
     // A batch means read; a loaded body without a batch means unreadable; neither means failed.
     return f.batch ? "read" : f.loaded ? "unreadable" : "failed";
 }
+
+json eventToJson(const NewsEvent& n) {
+    return {{"title", n.title},
+            {"currency", n.country},
+            {"timestamp", toUnixSeconds(n.datetime)},
+            {"impact", n.impact},
+            {"forecast", n.details.forecast},
+            {"previous", n.details.previous}};
+}
+
+// Room for the whole text in one allocation: the strings, and a little more than the keys,
+// numbers and punctuation take. Many escapes can outgrow it, and then the text just grows.
+std::size_t roomFor(const FetchedFeed& f) {
+    std::size_t room = 256 + f.error.size();
+    if (f.batch)
+        for (const NewsEvent& n : f.batch->events)
+            room += 96 + n.title.size() + n.country.size() + n.details.forecast.size() +
+                    n.details.previous.size();
+    return room;
+}
 } // namespace
 
 std::string fetchedToJson(const FetchedFeed& fetched) {
-    json events = json::array();
+    // Only one event at a time is a json value. The keys stand in alphabetical order, as in
+    // any object that the library prints.
+    std::string text;
+    text.reserve(roomFor(fetched));
+    // The accepted count lets the reader tell a short events array from a complete one.
+    appendMember(text, "accepted", fetched.batch ? fetched.batch->events.size() : 0);
+    appendMember(text, "error", fetched.error);
+    beginMember(text, "events");
+    text += '[';
     if (fetched.batch)
-        for (const NewsEvent& n : fetched.batch->events)
-            events.push_back({{"title", n.title},
-                              {"currency", n.country},
-                              {"timestamp", toUnixSeconds(n.datetime)},
-                              {"impact", n.impact},
-                              {"forecast", n.details.forecast},
-                              {"previous", n.details.previous}});
-    // The accepted count lets the reader tell a short events array from a complete one.
-    const json out = {
-        {"format", kFetchJsonFormat},
-        {"outcome", outcomeOf(fetched)},
-        {"events", std::move(events)},
-        {"accepted", fetched.batch ? fetched.batch->events.size() : 0},
-        {"skipped", fetched.batch ? fetched.batch->skipped : 0},
-        {"leftOut", fetched.batch ? fetched.batch->leftOut : 0},
-        {"httpStatus", fetched.httpStatus},
-        {"retryAfterSeconds",
-         fetched.retryAfterSeconds ? json(*fetched.retryAfterSeconds) : json(nullptr)},
-        {"error", fetched.error},
-    };
-    // Titles are UTF-8 by now; anything else is replaced rather than refused.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        for (const NewsEvent& n : fetched.batch->events) {
+            if (text.back() != '[')
+                text += ',';
+            appendJson(text, eventToJson(n));
+        }
+    text += ']';
+    appendMember(text, "format", kFetchJsonFormat);
+    appendMember(text, "httpStatus", fetched.httpStatus);
+    appendMember(text, "leftOut", fetched.batch ? fetched.batch->leftOut : 0);
+    appendMember(text, "outcome", outcomeOf(fetched));
+    appendMember(text, "retryAfterSeconds",
+                 fetched.retryAfterSeconds ? json(*fetched.retryAfterSeconds) : json(nullptr));
+    appendMember(text, "skipped", fetched.batch ? fetched.batch->skipped : 0);
+    text += "}\n";
+    return text;
 }
 
 std::optional<FetchedFeed> fetchedFromJson(std::string_view text, std::string& why) {
@@ -69,16 +114,15 @@
                 outOfRange = true;
                 return false;
             }
-            NewsEvent n{parsed.at("title").get<std::string>(),
-                        parsed.at("currency").get<std::string>(), fromUnixSeconds(seconds),
-                        static_cast<std::uint8_t>(impact)};
-            n.details = {parsed.at("forecast").get<std::string>(),
-                         parsed.at("previous").get<std::string>()};
+            // The object is dropped below, so its strings are moved out rather than copied.
+            NewsEvent n{takeString(parsed, "title"), takeString(parsed, "currency"),
+                        fromUnixSeconds(seconds), static_cast<std::uint8_t>(impact)};
+            n.details = {takeString(parsed, "forecast"), takeString(parsed, "previous")};
             batch.events.push_back(std::move(n));
             // Returning false discards the event object, so the parsed events array stays empty.
             return false;
         };
-        const json in = json::parse(text, takeEvents);
+        json in = json::parse(text, takeEvents);
         if (in.at("format").get<int>() != kFetchJsonFormat) {
             why = "the fetch's output is of another format";
             return std::nullopt;
@@ -91,7 +135,7 @@
         }
         // Only "failed" means that no body came back.
         out.loaded = outcome != "failed";
-        out.error = in.at("error").get<std::string>();
+        out.error = takeString(in, "error");
         out.httpStatus = in.at("httpStatus").get<long>();
         if (!in.at("retryAfterSeconds").is_null())
             out.retryAfterSeconds = in.at("retryAfterSeconds").get<std::int64_t>();
